When TreesMatch fails, its message gives the path but often withholds the difference itself. It reports only that two array sizes differ, that an attribute is "missing or of another type", that two attribute counts disagree, that a null met a non-null element, or that an element "matched twice differently". For a long array value it prints both texts in full, so the mismatch is hard to find.

These messages should say what differs and where, and long values should be shortened around the first difference. Which trees match must stay the same, and so must the message for short values.

TreesMatch is used by the tests that save, reload or import element trees, mostly as EXPECT_TRUE on a freshly read tree with at most a short label. When such a test fails, the text in why is nearly all there is to go on, since the trees themselves are gone once the process ends. So the quality of that text decides whether a failure can be understood at once or needs a debugger.

The path part of the message is already good, because each level puts its attribute in front as the recursion returns. The weak part is the end of the path. Several branches know exactly what is different and then write a fixed phrase instead, for example ": array sizes differ" although va.Count() and vb.Count() have just been compared.

The attribute count branch is the one I expect to matter most with serializers. If the first root has name, scale and child, and the second has only name and child, the present message is "DmElement 'root': attribute counts 3 and 2". The reader still has to find out which attribute was lost. With the new lines, and a float attribute, it becomes "DmElement 'root': attribute counts 3 and 2; only in the first: float 'scale'".

The branch after FindAttribute merges two different faults. A null pB means that the name is absent, while a differing GetType means that the value changed its type, and these two have different causes in a reader. I separate them: the first lists the names each side has alone, and the second gives both type names, as in ": type float against int".

With equal counts, an absent name normally means that the second element has some other name instead, so showing both sides at once makes a renamed attribute obvious. The same helper serves the count branch. It appends a side only if that side has something to list, so if the counts differ but every name is found on the other side, the message keeps its present form with no empty list.

For element arrays I give both sizes and the first position at which the entries differ in type or name. Calling Match for this would be the obvious alternative, but it records pairs in m_Pairs and goes down whole subtrees, which is too much for a message about a comparison that has already failed. Comparing the descriptions is shallow and has no side effects. The search ends because, at the length of the shorter array, one side gives "nothing" and the other gives an element or null.

As an example, take an array holding a, b and c against one holding a and c, all of type DmElement. Today the end of the message is "array sizes differ". The new text is "array sizes 3 and 2, first difference at [1]: DmElement 'b' against DmElement 'c'", which points straight at the dropped entry. Two entries of equal type and name but different content are passed over here, and that is acceptable for a hint about sizes.

The "matched twice differently" case needs more than better wording. It arises when the first tree shares one element in two places and the second tree has different elements there. Naming the two partners would not help, because two copies usually have the same type and name. What helps is the place where the element was first met, and m_Pairs does not keep that at present.

I could store a complete path string for each element, but that costs a string per element on every successful comparison, and the strings grow with depth. Instead, each entry of m_Pairs keeps the attribute that led to the element and its array index. The path is then built only on failure, by going from each attribute to its GetOwner. Every owner is recorded before its attributes are visited, so each lookup finds an entry, and the chain stops at the root, whose attribute is null.

The lookup goes by the element of the first tree, so it is sharing in the first tree that is checked against the second. I leave this as it is. Making the check symmetric would turn some passing comparisons into failures, which is a separate decision from what a failure says.

Values are the opposite problem, since there the message says too much. If two float arrays serialize to 300 characters each and first differ at offset 150, both texts are printed in full today. Under the new lines the message gives offset 150 and then 80 characters of each text starting at offset 120, with dots outside the quotes where something is cut off. When both texts have at most 80 characters, the message stays exactly as it is, because it is already easy to read.

The boundaries of the excerpt need some care. The start never lies beyond the first difference, and the first difference never lies beyond the end of the shorter text, so substr is always called with a valid position. If one text is the beginning of the other, the shorter excerpt simply ends without trailing dots. The cut counts bytes, so it can split a multi-byte character in a long string, which I accept in a diagnostic. I also take each ValueText once, whereas a failure now serializes both attributes twice.

None of this touches a condition that decides the result. The null test, the partner test, the type and name test, the count test, the array size test and the text comparison all keep their meaning, and Match gains only defaulted parameters, so the call for the root stands. A test that compares the message text itself would notice the new wording. I know of none, but that still has to be checked with a search for the old phrases.

Tests for this should build small pairs of trees and look at the message of the failed AssertionResult. The useful cases are a lost attribute, a renamed one, a changed type, an entry missing from the middle of an element array, a null reference, and a child shared in the first tree but copied in the second. A long array with one changed number should pin down the offset, and a short value should pin down that its message has not moved.

@@ -7,6 +7,7 @@
  */
 #include "tests/elementtrees.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,74 @@
 
 namespace
 {
+// An element as the messages name it: its type and name, as in DmElement 'root', or null.
+std::string Describe(const CDmElement* pElement)
+{
+    if (!pElement)
+        return "null";
+    return std::string(pElement->GetTypeString()) + " '" + pElement->GetName() + "'";
+}
+
+// The attributes of pElement whose names pOther lacks, as in float 'scale', int 'count'.
+std::string AttributesOnlyIn(const CDmElement* pElement, const CDmElement* pOther)
+{
+    std::string list;
+    for (const CDmAttribute* p = pElement->FirstAttribute(); p; p = p->NextAttribute())
+    {
+        if (pOther->FindAttribute(p->GetName()))
+            continue;
+        list += list.empty() ? "" : ", ";
+        list += std::string(p->GetTypeString()) + " '" + p->GetName() + "'";
+    }
+    return list;
+}
+
+// The attribute names that two elements do not share, made to follow another message; a side with
+// nothing of its own is left out.
+std::string NameDifference(const CDmElement* a, const CDmElement* b)
+{
+    const std::string first = AttributesOnlyIn(a, b);
+    const std::string second = AttributesOnlyIn(b, a);
+    std::string text;
+    if (!first.empty())
+        text += "; only in the first: " + first;
+    if (!second.empty())
+        text += "; only in the second: " + second;
+    return text;
+}
+
+// For arrays of different sizes: the sizes and the first position whose entries differ in type or
+// name. The entries are not compared any deeper.
+std::string ArrayDifference(const CUtlVector<DmElementHandle_t>& va, const CUtlVector<DmElementHandle_t>& vb)
+{
+    const auto entry = [](const CUtlVector<DmElementHandle_t>& v, int i) {
+        return i < v.Count() ? Describe(g_pDataModel->GetElement(v[i])) : std::string("nothing");
+    };
+    // Ends at the latest where the shorter array does, since no entry is described as "nothing".
+    int i = 0;
+    while (entry(va, i) == entry(vb, i))
+        ++i;
+    return "array sizes " + std::to_string(va.Count()) + " and " + std::to_string(vb.Count()) +
+           ", first difference at [" + std::to_string(i) + "]: " + entry(va, i) + " against " + entry(vb, i);
+}
+
+// Two different value texts side by side. Short ones are given whole; of longer ones only the part
+// around the first difference, with dots outside the quotes where text is left out.
+std::string ValueDifference(const std::string& a, const std::string& b)
+{
+    constexpr size_t MAX_SHOWN = 80;
+    constexpr size_t SHOWN_BEFORE = 30;
+    if (a.size() <= MAX_SHOWN && b.size() <= MAX_SHOWN)
+        return "'" + a + "' against '" + b + "'";
+    const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const size_t from = at > SHOWN_BEFORE ? at - SHOWN_BEFORE : 0;
+    const auto excerpt = [from](const std::string& text) {
+        const bool bCut = text.size() - from > MAX_SHOWN;
+        return std::string(from > 0 ? "..." : "") + "'" + text.substr(from, MAX_SHOWN) + "'" + (bCut ? "..." : "");
+    };
+    return "first difference at offset " + std::to_string(at) + ": " + excerpt(a) + " against " + excerpt(b);
+}
+
 // One matcher serves one comparison, because the pairs it collects hold across the whole walk.
 // Match returns false at the first difference and leaves the reason in why, which has a meaning
 // only then.
@@ -38,12 +107,15 @@
 public:
     explicit CTreeMatcher(bool bCompareIds) : m_bCompareIds(bCompareIds) {}
 
-    bool Match(const CDmElement* a, const CDmElement* b, std::string& why)
+    // pVia is the attribute of the first tree that leads to a, and nIndex the position in it when it
+    // is an array. The root has neither.
+    bool Match(const CDmElement* a, const CDmElement* b, std::string& why, const CDmAttribute* pVia = nullptr,
+               int nIndex = -1)
     {
         if (!a || !b)
         {
             if (a != b)
-                why = "null against non-null element";
+                why = Describe(a) + " against " + Describe(b);
             return a == b;
         }
         // An element met again must meet the same partner. If one tree holds a single child in two
@@ -52,17 +124,18 @@
         auto it = m_Pairs.find(a);
         if (it != m_Pairs.end())
         {
-            if (it->second != b)
-                why = std::string("element '") + a->GetName() + "' matched twice differently";
-            return it->second == b;
+            if (it->second.pElement != b)
+                why = Describe(a) + ": the same element as at " + PathTo(a) +
+                      " in the first tree, but another one in the second";
+            return it->second.pElement == b;
         }
         // Recorded before the attributes are visited, so a reference back to this element ends in
         // the lookup above instead of recursing without end.
-        m_Pairs[a] = b;
-        const std::string where = std::string(a->GetTypeString()) + " '" + a->GetName() + "'";
+        m_Pairs[a] = Partner_t{b, pVia, nIndex};
+        const std::string where = Describe(a);
         if (strcmp(a->GetTypeString(), b->GetTypeString()) || strcmp(a->GetName(), b->GetName()))
         {
-            why = where + " against " + b->GetTypeString() + " '" + b->GetName() + "'";
+            why = where + " against " + Describe(b);
             return false;
         }
         if (m_bCompareIds && !IsObjectIdEqual(a->GetId(), b->GetId()))
@@ -75,23 +148,28 @@
         if (a->AttributeCount() != b->AttributeCount())
         {
             why = where + ": attribute counts " + std::to_string(a->AttributeCount()) + " and " +
-                  std::to_string(b->AttributeCount());
+                  std::to_string(b->AttributeCount()) + NameDifference(a, b);
             return false;
         }
         for (const CDmAttribute* pA = a->FirstAttribute(); pA; pA = pA->NextAttribute())
         {
             const CDmAttribute* pB = b->FindAttribute(pA->GetName());
             const std::string attr = where + "." + pA->GetName();
-            if (!pB || pB->GetType() != pA->GetType())
-            {
-                why = attr + ": missing or of another type";
+            if (!pB)
+            {
+                why = where + ": attribute names differ" + NameDifference(a, b);
+                return false;
+            }
+            if (pB->GetType() != pA->GetType())
+            {
+                why = attr + ": type " + pA->GetTypeString() + " against " + pB->GetTypeString();
                 return false;
             }
             // References are followed rather than compared as values, since the elements of a
             // copied tree have handles of their own. Null against null passes.
             if (pA->GetType() == AT_ELEMENT)
             {
-                if (!Match(pA->GetValueElement<CDmElement>(), pB->GetValueElement<CDmElement>(), why))
+                if (!Match(pA->GetValueElement<CDmElement>(), pB->GetValueElement<CDmElement>(), why, pA))
                 {
                     // Each level puts its attribute in front, so the message reads from the root
                     // down, as in DmElement 'root'.child -> DmElement 'x' against DmElement 'y'.
@@ -106,12 +184,12 @@
                 const CUtlVector<DmElementHandle_t>& vb = ElementArrayValues(pB);
                 if (va.Count() != vb.Count())
                 {
-                    why = attr + ": array sizes differ";
+                    why = attr + ": " + ArrayDifference(va, vb);
                     return false;
                 }
                 for (int i = 0; i < va.Count(); ++i)
                 {
-                    if (!Match(g_pDataModel->GetElement(va[i]), g_pDataModel->GetElement(vb[i]), why))
+                    if (!Match(g_pDataModel->GetElement(va[i]), g_pDataModel->GetElement(vb[i]), why, pA, i))
                     {
                         why = attr + "[" + std::to_string(i) + "] -> " + why;
                         return false;
@@ -121,9 +199,11 @@
             }
             // Values count as equal when they serialize to the same text; there is no numeric
             // tolerance.
-            if (ValueText(pA) != ValueText(pB))
-            {
-                why = attr + ": '" + ValueText(pA) + "' against '" + ValueText(pB) + "'";
+            const std::string textA = ValueText(pA);
+            const std::string textB = ValueText(pB);
+            if (textA != textB)
+            {
+                why = attr + ": " + ValueDifference(textA, textB);
                 return false;
             }
         }
@@ -132,7 +212,31 @@
 
 private:
     bool m_bCompareIds;
-    std::map<const CDmElement*, const CDmElement*> m_Pairs;
+    // What an element of the first tree was matched with, and the step that first led to it (see
+    // Match).
+    struct Partner_t
+    {
+        const CDmElement* pElement;
+        const CDmAttribute* pVia;
+        int nIndex;
+    };
+
+    // The path from the root on which the walk first met an element of the first tree. It is put
+    // together from the recorded steps, so comparisons that succeed build no paths.
+    std::string PathTo(const CDmElement* a) const
+    {
+        std::string path = Describe(a);
+        while (const CDmAttribute* pVia = m_Pairs.at(a).pVia)
+        {
+            const int nIndex = m_Pairs.at(a).nIndex;
+            const std::string index = nIndex < 0 ? "" : "[" + std::to_string(nIndex) + "]";
+            a = pVia->GetOwner();
+            path = Describe(a) + "." + pVia->GetName() + index + " -> " + path;
+        }
+        return path;
+    }
+
+    std::map<const CDmElement*, Partner_t> m_Pairs;
 };
 }  // namespace
 
